A fault injection in the connection tests can have no effect without anyone noticing. If a `Failing` object names a misspelt function, or the call runs on another thread, nothing fails and the test may still pass. The same goes for an `OnSending` callback that no send reaches. A nested object also silently ends the effect of the outer one for good. Please have stderr say when such an object ends unused, and when a nested one replaces one still in effect. Which calls fail, and what callbacks receive, must stay as it is.

`Failing` stores a name in `t_failing`, and `Failing::Is` answers whether a given function matches it. Nothing records whether that answer was ever true. The destructor just sets the name back to "", so an object that made ten calls fail and an object that made none end in the same way. `OnSending` has the same gap: its destructor clears `t_onSending` whether or not a send ever reached the callback.

That matters because the ineffective case looks like success. Suppose a test writes `Failing failing("CFSocketSendDate")`. The wrapper asks `Is("CFSocketSendData")`, the contents differ, and the send goes to `__real_CFSocketSendData`. A test that only checks that the program survives the failure then passes without any failure having happened. The result is the same if the send happens on another thread, since the state is thread_local, or if calls of the named function do not reach a wrapper at all.

Nesting is the second silent case. The constructor overwrites the outer name and the destructor does not restore it, so the outer object stays alive without effect. The header says that calls of the function fail while an object exists, so a reader of a test can easily miss this. I do not want to change it to restore the outer name: that would make calls fail that succeed today. Saying what happened is enough here.

The cheapest reliable evidence is a count per thread, `t_failedCalls`, which `Is` raises when it answers true. I prefer this to checking the name against a list of wrapped functions in the constructor. A list would catch the misspelling, but not the wrong thread or a call that never comes. `Is` is also public, so other wrappers in the test program probably use it with names of their own, and such a list would wrongly reject those. Counting inside `Is` covers them without any work on their side, provided that they ask once per call, which still has to be checked.

With the new lines, the misspelt example still sends the data, but the destructor finds a count of 0 and prints `Failing: no call of "CFSocketSendDate" failed on this thread`. For an outer `Failing("CFSocketSendData")` that has failed two sends before a nested `Failing("CFNumberCreate")` begins, today's lines say nothing. The constructor now prints `Failing: "CFNumberCreate" replaces "CFSocketSendData" after 2 failed calls`. The number tells whether the outer object did its work before it was cut short.

Some cases must stay quiet. The header defines "" as no function, so an object with that name gets no line when it ends. When a nested object has ended, `t_failing` is already "", so the outer destructor prints nothing more; the replacement has been reported by then. An empty `std::function` given to `OnSending` is treated likewise, because both of its reports test `t_onSending` first. Both constructors set their count to 0, so one object's calls never count for the next.

In the wrapper, the count of sends rises before the callback runs, so a callback that throws still counts as reached. It also counts a send that is made to fail, because the callback still runs before the failure check. The reports are plain `std::fprintf` calls to stderr, which suits destructors and calls none of the wrapped functions. I keep them as notes rather than aborting: a test may deliberately show that a function is not called, and it would then get a harmless line but must not break.

A test should pin down that an unused name yields one line on stderr and a used one yields none, and that "" stays silent. It should also nest two objects and expect only the replacement line if the inner one takes effect. For `OnSending`, one send that is made to fail should be enough to suppress the line at its end. Any test that compares the whole of stderr while one of these objects ends still has to be checked, since it could now see an extra line.

@@ -11,6 +11,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -19,28 +20,53 @@
 static thread_local const char* t_failing = "";
 static thread_local std::function<void(CFTimeInterval)> t_onSending;
 
+// What the newest Failing and the newest OnSending have done so far: the calls that failed and the
+// sends that the callback saw. An object that ends with 0 had no effect, which stderr then says.
+static thread_local unsigned long t_failedCalls = 0;
+static thread_local unsigned long t_seenSends = 0;
+
 Failing::Failing(const char* function) {
     // Stores the pointer, not a copy, so the name must outlive the object; a string literal does.
-    // A nested Failing replaces the outer name.
+    // A nested Failing replaces the outer name for good, so the outer object has no effect from
+    // here on. The count tells whether it had one before.
+    if (*t_failing != '\0')
+        std::fprintf(stderr, "Failing: \"%s\" replaces \"%s\" after %lu failed calls\n", function,
+                     t_failing, t_failedCalls);
     t_failing = function;
+    t_failedCalls = 0;
 }
 
 Failing::~Failing() {
     // Clears the name rather than restoring an outer one, so after a nested Failing ends, nothing
-    // fails.
+    // fails. The outer object then finds no name here and reports nothing more.
+    //
+    // A misspelt name, a function without a wrapper and a call on another thread would otherwise
+    // go unnoticed: nothing fails, and the test may pass.
+    if (*t_failing != '\0' && t_failedCalls == 0)
+        std::fprintf(stderr, "Failing: no call of \"%s\" failed on this thread\n", t_failing);
     t_failing = "";
 }
 
 bool Failing::Is(const char* function) {
-    return std::string_view(t_failing) == function;
+    // Wrappers ask once per call and fail if the answer is true, so true answers count failures.
+    const bool fails = std::string_view(t_failing) == function;
+    if (fails)
+        ++t_failedCalls;
+    return fails;
 }
 
 OnSending::OnSending(std::function<void(CFTimeInterval timeout)> function) {
     // Replaces any earlier callback, so only the newest OnSending is called.
+    if (t_onSending)
+        std::fprintf(stderr, "OnSending: a nested object replaces the callback after %lu sends\n",
+                     t_seenSends);
     t_onSending = std::move(function);
+    t_seenSends = 0;
 }
 
 OnSending::~OnSending() {
+    if (t_onSending && t_seenSends == 0)
+        std::fprintf(stderr, "OnSending: no send on this thread reached the callback\n");
     t_onSending = nullptr;
 }
 
@@ -93,8 +119,10 @@
                                       CFTimeInterval timeout) {
     // Runs before the failure check, so the callback sees the time-out even for a send that is
     // made to fail.
-    if (t_onSending)
+    if (t_onSending) {
+        ++t_seenSends;
         t_onSending(timeout);
+    }
     // A failing send returns kCFSocketTimeout without passing anything to the platform.
     return Failing::Is("CFSocketSendData")
                ? kCFSocketTimeout
